The placement tests have no screen with negative coordinates, although a monitor to the left of the main one or above it has them. A placement that kept windows at 0 or beyond, instead of at the edge of their own screen, could go unnoticed. Please cover such screens for windows placed beside another, centred, and brought back onto a screen. For the first and last of these, also cover a free area that starts below a panel. The on-screen test should also confirm that a frame small enough to fit ends up wholly on its screen, as its name promises.

These tests feed rectangles to three functions, PlaceBeside, CentredPlace and OnScreenPlace, and compare the returned top left with a worked value. The screens are plain QRect values, so a monitor arrangement is only data. The rows use screens that start at 0, 0 or further to the right, such as the second screen at x 1920. None of them has a negative origin, although a monitor set up to the left of the main one or above it gets exactly that.

The gap matters because of how a window is kept on its screen. The lower limit should be the left and top edge of the free area. When that edge is 0, a limit written as the constant 0 gives the same answer. The second-screen row in the beside table does not separate the two either, since its expected x is 2698, far above either limit. A mistake of that kind would therefore pass the beside table.

One example shows the difference. Take a screen from x -1280 to x 0, and another window at x -880 that is 502 wide. It leaves 400 on its left and 378 on its right, so a 502-wide frame fits on neither side and goes against the left edge, at x -1280. A placement limited to 0 would return x 0, which is on the next monitor. No present row uses this input, and the new row requires -1280, 100.

The header settles what is right in each of these cases. It promises that a window beside another is kept wholly on the screen, that the side with more room wins when neither has enough, and that the right side wins a tie. It says nothing that ties the result to screens starting at 0. The expected values therefore follow from the documented behaviour, and the placement code should not need to change. If a row did fail, that would be a defect in the placement and not in the row.

I considered running the existing rows a second time with every rectangle shifted by a negative offset. That would be short, but the expected value would then be computed by the test, and a failure would show numbers that nobody has worked by hand. The tables are built to be read, each row with a description and its result. I prefer explicit rows with the arithmetic in a comment above them. Three named rectangles keep the repeated screens consistent between the two tables.

For the beside table I want each decision repeated at negative x: room on the right, an exact fit, room only on the left, and neither side with room, once for each edge. The exact fit uses a window that ends at -502, so that a 502-wide frame finishes at x 0, where the main screen starts. A frame larger than the screen belongs here too, because only its top left can be kept, and that must be -1280, 0.

The vertical direction needs its own rows. On a screen from y -1080 to y 0, a frame 390 high placed at y -300 would reach 90, so it has to move up to -390. A free area that starts at y 30, below a panel, covers the opposite move: a window at y 0 gives the new one y 30. The latter has positive coordinates, but it catches the same confusion between 0 and the screen's own top edge.

Centring needs care with halves. The existing comment says that integer halves are taken, but halving a negative sum can round differently from halving a positive size, and the header does not say which should win. I choose a free area of 1217 by 993 and a frame of 501 by 391, so the differences are 716 and 602 and divide evenly. The result is -922, -723 without any rounding question. A frame that is too wide and one that is too tall then check the limits at -1280 and -1024.

For OnScreenPlace the choice of screen matters as much as the limit. A frame at x -300 that is 502 wide overlaps the screen on the left by 300 and the main one by 202, so it should move to -502. At x -200 the overlaps are 200 and 302, and it should move to 0. With the main screen first in the list both times, the pair rules out code that simply takes the first or the last screen it touches.

Frames on no screen are chosen so that the nearest one is beyond doubt. A frame at x -2000 ends at -1498, which is 218 short of the left screen and much further from the main one. Any reasonable measure of distance picks the left screen, so the row does not fix a metric that the header leaves open. The row above the upper screen works the same way.

The on-screen loop compares only the top left, while its test name speaks of a window brought wholly onto a screen. The beside loop already backs up its worked values with a containment check, and I want the same here. The check applies to the screen that holds the returned point, and only if the frame fits that screen. Larger frames and the empty screen list are thus still judged by their expected value alone, and the present comparison stays as it is.

One comment has to change along with this. It says that the two-screen rows put kRightScreen after kLeftScreen, which stops being true once other pairs exist. It should describe where the two screens lie and say that kLeftScreen serves as the main screen in the rows with negative coordinates. Otherwise its name would mislead a reader who finds another screen to its left.

@@ -9,6 +9,13 @@
 #include "placement.h"
 
 namespace {
+
+// Screens to the left of the main one or above it have negative coordinates. The first one here
+// ends at x 0 and the second at y 0, where the main screen starts. The third has a panel along its
+// top, so its free area starts at y 30.
+const QRect kNegativeXScreen(-1280, 0, 1280, 1024);
+const QRect kNegativeYScreen(0, -1080, 1920, 1080);
+const QRect kFreeAreaBelowPanel(0, 30, 1600, 870);
 
 // One row of the beside table: the screen's free area, the window the new one comes from, the new
 // window's frame size, and the top left it should get.
@@ -41,6 +48,25 @@
      {0, 368}},
     {"on a second screen, against its own right edge", {1920, 0, 1280, 1024}, {2300, 100, 502, 441}, {502, 390},
      {2698, 100}},
+    // At negative x the free area runs from -1280 to 0. A window ending at -502 leaves exactly 502
+    // on its right. One starting at -600 leaves only 98 there, so x is -600-502=-1102. One starting
+    // at -880 leaves 400 on its left and 378 on its right; one starting at -900 leaves 380 and 398.
+    // On the screen above, -300+390 exceeds 0, so y is 0-390=-390.
+    {"at negative x, to the right where there is room", kNegativeXScreen, {-1200, 100, 502, 441}, {502, 390},
+     {-698, 100}},
+    {"at negative x, to the right when it ends exactly where the main screen starts", kNegativeXScreen,
+     {-1004, 100, 502, 441}, {502, 390}, {-502, 100}},
+    {"at negative x, to the left when the right has no room", kNegativeXScreen, {-600, 100, 502, 441}, {502, 390},
+     {-1102, 100}},
+    {"at negative x, against the left edge when the left has more room", kNegativeXScreen, {-880, 100, 502, 441},
+     {502, 390}, {-1280, 100}},
+    {"at negative x, against the right edge when the right has more room", kNegativeXScreen, {-900, 100, 502, 441},
+     {502, 390}, {-502, 100}},
+    {"at negative x, a frame larger than the screen keeps its top left on it", kNegativeXScreen,
+     {-1200, 100, 400, 300}, {1400, 1100}, {-1280, 0}},
+    {"at negative y, moved up to stay on the screen", kNegativeYScreen, {549, -300, 502, 300}, {502, 390},
+     {1051, -390}},
+    {"moved down to stay below a panel", kFreeAreaBelowPanel, {549, 0, 502, 441}, {502, 390}, {1051, 30}},
     {"a frame larger than the screen keeps its top left on it", {0, 0, 800, 600}, {100, 100, 400, 300}, {900, 700},
      {0, 0}},
 };
@@ -64,6 +90,12 @@
     EXPECT_EQ(CentredPlace({502, 441}, {0, 0, 1024, 768}), QPoint(261, 163));
     EXPECT_EQ(CentredPlace({500, 200}, {1920, 30, 1280, 994}), QPoint(2310, 427));
     EXPECT_EQ(CentredPlace({1100, 200}, {0, 0, 1024, 768}), QPoint(0, 284)) << "too wide: kept at the left edge";
+    // A free area to the left of the main screen and above it. The differences are even, so nothing
+    // is rounded: x is -1280+(1217-501)/2=-922 and y is -1024+(993-391)/2=-723.
+    const QRect negative(-1280, -1024, 1217, 993);
+    EXPECT_EQ(CentredPlace({501, 391}, negative), QPoint(-922, -723));
+    EXPECT_EQ(CentredPlace({1400, 391}, negative), QPoint(-1280, -723)) << "too wide: kept at its left edge";
+    EXPECT_EQ(CentredPlace({501, 1100}, negative), QPoint(-922, -1024)) << "too tall: kept at its top edge";
 }
 
 // One row of the on-screen table: the screens known, the frame as the window currently has it, and
@@ -75,8 +107,8 @@
     QPoint expected;
 };
 
-// The two-screen rows put kRightScreen directly after kLeftScreen, starting at x 1920 where the
-// left one ends.
+// kRightScreen comes directly after kLeftScreen, starting at x 1920 where the left one ends. In the
+// rows with a screen at negative coordinates, kLeftScreen is the main screen, starting at 0, 0.
 const QRect kScreen(0, 0, 1600, 900);
 const QRect kLeftScreen(0, 0, 1920, 1080);
 const QRect kRightScreen(1920, 0, 1280, 1024);
@@ -99,6 +131,26 @@
     {"on no screen: onto the nearest, the second", {kLeftScreen, kRightScreen}, {2500, 1100, 502, 390},
      {2500, 634}},
     {"on no screen: onto the nearest, the first", {kLeftScreen, kRightScreen}, {-700, 300, 502, 390}, {0, 300}},
+    // The frame at x -300..202 overlaps the screen at negative x by 300 and the main one by 202, so x
+    // is 0-502=-502. At x -200..302 the main one has more, 302 against 200, so x is 0. The frame at
+    // y -300..90 lies mostly on the screen above, so y is 0-390=-390.
+    {"wholly on a screen at negative x: left where it is", {kLeftScreen, kNegativeXScreen}, {-900, 200, 502, 390},
+     {-900, 200}},
+    {"partly off the left edge of a screen at negative x", {kLeftScreen, kNegativeXScreen}, {-1500, 200, 502, 390},
+     {-1280, 200}},
+    {"across the main screen and one at negative x: mostly on the latter", {kLeftScreen, kNegativeXScreen},
+     {-300, 100, 502, 390}, {-502, 100}},
+    {"across the main screen and one at negative x: mostly on the main one", {kLeftScreen, kNegativeXScreen},
+     {-200, 100, 502, 390}, {0, 100}},
+    {"on no screen: onto the nearest, at negative x", {kLeftScreen, kNegativeXScreen}, {-2000, 300, 502, 390},
+     {-1280, 300}},
+    {"across the main screen and one at negative y: mostly on the latter", {kLeftScreen, kNegativeYScreen},
+     {300, -300, 502, 390}, {300, -390}},
+    {"on no screen: onto the nearest, at negative y", {kLeftScreen, kNegativeYScreen}, {300, -1600, 502, 390},
+     {300, -1080}},
+    {"partly under a panel along the top", {kFreeAreaBelowPanel}, {300, 0, 502, 390}, {300, 30}},
+    {"larger than a screen at negative x and y: its top left on it", {{-800, -600, 800, 600}},
+     {-850, -560, 900, 700}, {-800, -600}},
     {"larger than the screen: its top left on it", {{0, 0, 800, 600}}, {-50, 40, 900, 700}, {0, 0}},
     {"no screen known: left where it is", {}, {-50, 40, 502, 390}, {-50, 40}},
 };
@@ -106,7 +158,16 @@
 TEST(PlacementTest, AShownWindowIsBroughtWhollyOntoTheNearestScreen) {
     for (const OnScreenCase& row : kOnScreen) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(OnScreenPlace(row.frame, row.screens), row.expected);
+        const QPoint place = OnScreenPlace(row.frame, row.screens);
+        EXPECT_EQ(place, row.expected);
+        // The screen that holds the top left must hold the whole frame, unless the frame is larger
+        // than that screen.
+        for (const QRect& screen : row.screens) {
+            if (screen.contains(place) && row.frame.width() <= screen.width() &&
+                row.frame.height() <= screen.height()) {
+                EXPECT_TRUE(screen.contains(QRect(place, row.frame.size()))) << "wholly on the screen";
+            }
+        }
     }
 }
 
